The line-level import tests only ever feed the importer text whose lines end in CR LF. Files whose lines end in a bare LF are just as common, and a line's end can affect where a value stops, whether a line counts as blank and which line number a message carries.

Run the existing checks on note values and continuations, malformed lines and their physical line numbers, structural faults, and empty files with both line ends. The expected results stay the same for both. A failing check should show which line end it ran with.

The tests in question build a text with "\n" between the lines and hand it to `imp.Tekst` with that one argument. I know from the helper class that `Tekst` has a second parameter, `crlf`, which defaults to true and puts a CR in front of each "\n" before the bytes go to the importer. So each of these four tests sees CR LF bytes, and the LF form is within reach but not used here.

That is a real gap, because a line's end matters for what these tests check. An importer that finds a line by its CR, or that strips one character too many or too few at the end, would pass with CR LF and go wrong with LF. Trimmed values, blank lines and physical line numbers are the first things to suffer, and those are what the note test, the malformed-lines test, the structural-faults test and the empty-files test pin down.

Take the malformed-lines text. After the three lines of `kKop` and the INDI line come "geen niveau" on line 5, an empty line 6 and "100 NOTE te diep" on line 7. Today the importer receives "geen niveau\r\n\r\n100 NOTE te diep\r\n". With LF it receives "geen niveau\n\n100 NOTE te diep\n", and the expected messages must still be the ones for lines 5, 6, 7 and 9. A splitter that took two LFs in a row as one end would lose "Regel 6 is leeg" and move the later numbers down by one, and nothing in this test would notice today.

A second example is the note line "1   NOTE    drie  blanks   ", whose note must read "drie  blanks". In the present run the trailing blanks are followed by a CR and an LF. In the LF run they are followed by the LF alone. The expected value is the same, and checking both shows that the trimming does not lean on the CR being there.

I want both forms run against the same expectations, not a second set of tables. A loop over the two values of `crlf` around each existing loop or body does that. The values come from a small array, `kRegeleinden`, next to `kKop`, so that the four tests share one definition of the line ends they cover. The order is CR LF first, which keeps the run the tests do today as the first one.

I considered turning these tests into parameterised ones. That would rename them and need a fixture and an instantiation, all for a single boolean, while the tests already loop over tables. Changing the default of `Tekst` is worse: it would only swap the blind spot for the opposite one, and it would touch every other user of the helper. An explicit argument at the calls that need it is the smaller step.

Each pass of the loop has to create its own `Import`. The object collects its messages in `opvang`, and it holds the tree that the checks read person 1 and the person count from. Reusing it would mix the messages of the first run into `Fouten()` for the second. In the malformed-lines test the `Import` therefore moves from the top of the test into the loop, and the text becomes a constant of its own, so that both passes start from the same characters.

When a check fails, its output has to say which bytes were used, since the texts and expectations are identical for both passes. `EindeNaam` gives a short name for the line end, and a `SCOPED_TRACE` at the head of each outer loop adds it to the failures below it. In the structural-faults test it stands beside the existing trace of `g.tekst`, and in the note test beside the `g.regels` that the checks already print.

One expectation deserves a comment. A CONT line is stored in the note as CR LF, and that is a property of the note, not of the file. Someone who reads the LF pass might expect a bare LF there, so I say so at the loop. The importer probably writes that pair itself when it joins the lines, since the text of the next line comes after its level and tag and cannot simply be copied along with the end before it.

The other cases carry over without a change to their tables. In the structural-faults test the row with "zz" expects one fault and "GEDCOM structuur onjuist op regel 8", which counts physical lines and must not depend on how they end. In the empty-files test the second text is only blanks, a tab and line ends, so the LF form is a different file. The first text is "", which gives the same empty input twice; that is harmless, and filtering it out would cost more than it saves.

The price is time: each of these tests does twice as many imports, and every import makes a fresh tree in a scratch folder. The texts here are a handful of lines each, so I accept that. The `ASSERT_TRUE` calls still end their test at once, so a failed import with CR LF hides the LF pass until it is mended. That is the behaviour the note test's table already has between its rows.

No check is weakened. All the present expectations stay, with the same values, and the CR LF pass repeats what is tested now. What the loops newly pin down is that the note values, the four line messages with the sex read after them, the fault counts with the first fault named, and the refusal of a file without data hold for LF as well. The importer itself needs no change for this, provided it treats LF as a full line end, which the helper's own parameter strongly suggests.

@@ -11,6 +11,12 @@
 using import_hulp::Import;
 
 const std::string kKop = "0 HEAD\n1 SOUR test\n1 CHAR ANSI\n";
+
+// The line ends Import::Tekst can write, as its crlf: what a line's end could
+// spoil (a trimmed value, a blank line, a line number) is tested with both.
+constexpr bool kRegeleinden[] = {true, false};
+
+const char* EindeNaam(bool crlf) { return crlf ? "regels met CR LF" : "regels met LF"; }
 
 TEST(GedcomImportTags, LetterCaseAndSharedCodes) {
   EXPECT_EQ(gedcom::ZoekTag("RFN"), 115);
@@ -48,33 +54,41 @@
       {"1 NOTE v\n2 TEXT w", "vw"},
       {"1   NOTE    drie  blanks   ", "drie  blanks"},
   };
-  for (const Geval& g : gevallen) {
-    Import imp;
-    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n")) << g.regels;
-    EXPECT_EQ(imp.Notitie(1), g.notitie) << g.regels;
+  // A CONT line is a CR LF in the note, whichever end the file's lines have.
+  for (const bool crlf : kRegeleinden) {
+    SCOPED_TRACE(EindeNaam(crlf));
+    for (const Geval& g : gevallen) {
+      Import imp;
+      ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n", crlf)) << g.regels;
+      EXPECT_EQ(imp.Notitie(1), g.notitie) << g.regels;
+    }
   }
 }
 
 TEST(GedcomImportRegels, MalformedLinesCarryTheirPhysicalLineNumber) {
-  Import imp;
   // Line 5 is malformed, 6 blank, 7 has a level of three digits; the
   // unsupported tag on line 9 is named by its own line number.
-  ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n"
-                               "geen niveau\n"
-                               "\n"
-                               "100 NOTE te diep\n"
-                               "1 SEX M\n"
-                               "1 _FOO x\n"
-                               "0 TRLR\n"));
+  const std::string tekst = kKop + "0 @I1@ INDI\n"
+                                   "geen niveau\n"
+                                   "\n"
+                                   "100 NOTE te diep\n"
+                                   "1 SEX M\n"
+                                   "1 _FOO x\n"
+                                   "0 TRLR\n";
   const std::vector<std::string> verwacht = {
       "5: GEDCOM structuur onjuist op regel 5",
       "6: Regel 6 is leeg",
       "7: GEDCOM structuur onjuist op regel 7",
       "9: Regel 9: GEDCOM-tag INDI::_FOO wordt niet ondersteund",
   };
-  EXPECT_EQ(imp.opvang.Fouten(), verwacht);
-  // The blank and malformed lines do not end the record.
-  EXPECT_EQ(imp.Persoon(1).sex, kMan);
+  for (const bool crlf : kRegeleinden) {
+    SCOPED_TRACE(EindeNaam(crlf));
+    Import imp;
+    ASSERT_TRUE(imp.Tekst(tekst, crlf));
+    EXPECT_EQ(imp.opvang.Fouten(), verwacht);
+    // The blank and malformed lines do not end the record.
+    EXPECT_EQ(imp.Persoon(1).sex, kMan);
+  }
 }
 
 // Faults in the structure of a file are counted and the first is named;
@@ -105,14 +119,17 @@
        "Regel 9: id @I1 mist de afsluitende @", 2},
       {kKop + i1 + i2 + "zz\n0 TRLR\n", 1, "GEDCOM structuur onjuist op regel 8", 2},
   };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.tekst);
-    Import imp;
-    imp.Tekst(g.tekst);
-    EXPECT_EQ(imp.gedcom.laatsteTelling.structuurFouten, g.fouten);
-    EXPECT_EQ(imp.gedcom.laatsteTelling.eersteStructuurFout, g.eerste);
-    if (g.fouten > 0) EXPECT_TRUE(imp.opvang.Heeft(g.eerste));
-    EXPECT_EQ(imp.Boom().Personen().Aantal(), g.personen);
+  for (const bool crlf : kRegeleinden) {
+    SCOPED_TRACE(EindeNaam(crlf));
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.tekst);
+      Import imp;
+      imp.Tekst(g.tekst, crlf);
+      EXPECT_EQ(imp.gedcom.laatsteTelling.structuurFouten, g.fouten);
+      EXPECT_EQ(imp.gedcom.laatsteTelling.eersteStructuurFout, g.eerste);
+      if (g.fouten > 0) EXPECT_TRUE(imp.opvang.Heeft(g.eerste));
+      EXPECT_EQ(imp.Boom().Personen().Aantal(), g.personen);
+    }
   }
 }
 
@@ -159,12 +176,15 @@
 }
 
 TEST(GedcomImportDriver, EmptyFilesFail) {
-  for (const char* tekst : {"", "\n\n   \n\t\n"}) {
-    Import imp;
-    EXPECT_FALSE(imp.Tekst(tekst));
-    EXPECT_TRUE(imp.opvang.Heeft("GEDCOM bestand bevat geen gegevens"));
-    EXPECT_TRUE(imp.opvang.Heeft("Het importeren van de GEDCOM is mislukt"));
-    EXPECT_EQ(imp.Boom().Personen().Aantal(), 0u);
+  for (const bool crlf : kRegeleinden) {
+    SCOPED_TRACE(EindeNaam(crlf));
+    for (const char* tekst : {"", "\n\n   \n\t\n"}) {
+      Import imp;
+      EXPECT_FALSE(imp.Tekst(tekst, crlf));
+      EXPECT_TRUE(imp.opvang.Heeft("GEDCOM bestand bevat geen gegevens"));
+      EXPECT_TRUE(imp.opvang.Heeft("Het importeren van de GEDCOM is mislukt"));
+      EXPECT_EQ(imp.Boom().Personen().Aantal(), 0u);
+    }
   }
 }
 
